When a test runs the console at a terminal, waits for its output or its end are meant to last a minute at most. Today that limit counts only quiet time, so a console that keeps printing can hold the test indefinitely. A console that survives the closing of its terminal also blocks the run while it is being reaped. Make the minute hold whether or not output still arrives, and make sure a console that outlives its closed terminal by ten seconds is ended and reported as an abnormal exit. A misbehaving console should fail its test, not hang the suite.

The limit in readTerminal is a counter, not a clock. waited goes up only when poll returns 0, that is, after 100 milliseconds without output. When output arrives, the loop reads it, appends it to shown and goes round again with waited unchanged. The comment on readUntilPrompts promises a minute at most, but the loop only promises a minute of accumulated silence. A console stuck in a loop that prints is exactly the failure a test should catch, and it is the one that this limit never catches.

Take ticks as 600 and a console that prints one character every 50 milliseconds without ever satisfying done. Each poll returns 1 before its 100 milliseconds are over, so waited is still 0 after a minute and still 0 after an hour, and the call does not return. With a deadline taken from steady_clock at the start, the same call gets a limit of 60000 milliseconds. The first round that begins after that point returns Reading::TimedOut, however much has been printed.

The second hang comes after a wait has already failed. Both terminal runners close the master and then call waitpid with no options. Closing the master normally hangs up the console, which then ends. If the console ignores the hang-up, or is stuck somewhere that never notices it, waitpid blocks for good. Fixing only the reading limit would therefore move some hangs from the first wait to the second, so I treat both as one problem.

For the reading I considered keeping the counter and also counting rounds that produce output. That would make the limit depend on how the output is split into reads: 600 small chunks could arrive in a few seconds and end a healthy run early. A wall-clock deadline has no such effect. I still keep the 100 millisecond poll, because done may depend on something other than the terminal, such as the FIFO that signals a pause, and must be asked again while the terminal is quiet. I check done before the deadline, so a condition that has just come true wins over a limit that has just passed.

There is a smaller hole in the same place. The present test is poll equal to 0, so a poll that fails because a signal interrupts it falls through to read, and that read can block with no limit at all. Continuing on any result of 0 or less closes this. If poll kept failing, the loop would spin, but only until the deadline.

For the reaping, killing the console immediately after the close would be simplest, but it would take away its chance to end by itself on the hang-up and would change the status of runs that do so today. Instead, statusAfterHangUp asks waitpid with WNOHANG up to 100 times, a tenth of a second apart. Only a console that is still alive after those ten seconds gets SIGKILL, and the blocking waitpid that follows then has something certain to wait for. If the console exits just before the kill, it is still unreaped, so its pid cannot belong to another process and its real status is collected.

For a console that ignores the hang-up, the present lines never produce a ConsoleRun. Under the new ones, status holds a death by signal, which runConsoleAtTerminal reports as -1, while a conversation with a failed step still reports -2. One difference needs stating: a console that would have exited normally more than ten seconds after the hang-up is now killed and no longer yields its own exit code. That happens only in runs that have already failed to end properly, so I accept it.

A test should pin down both cases: a console that prints without pause is given up after about a minute, and one that ignores the hang-up yields a result about ten seconds after the close. Both probably need support in the fake plug-in, and the first is slow by nature. The existing terminal tests should be unaffected, since they type short expressions such as FakePause(1000), which probably finish far inside the minute.

@@ -2,7 +2,7 @@
  * Runs the console executable under a pseudo-terminal or through the shell, and collects what it
  * printed and how it exited. The two terminal runners share one pattern. A FIFO named in
  * kPauseSignalVariable lets the console report a pause, forkpty starts it, and readTerminal
- * collects output until a condition holds, the idle limit passes or the terminal closes. After the
+ * collects output until a condition holds, the time limit passes or the terminal closes. After the
  * console ends, the terminal mode is checked before the master is closed. runConsole instead feeds
  * a file as standard input through std::system and reads standard output and error back from
  * files.
@@ -17,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,18 +48,19 @@
 enum class Reading { Done, Ended, TimedOut };
 
 // Reads what the terminal shows until `done(shown)` holds, the console ends,
-// or `ticks` tenths of a second pass without new output.
+// or `ticks` tenths of a second pass, whether or not output still comes.
 template <typename Done>
 Reading readTerminal(int terminal, std::string &shown, int ticks, Done done) {
-  for (int waited = 0; waited < ticks;) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ticks * 100);
+  while (true) {
+    // Asked before the deadline is checked, so a condition that has just come true still counts.
     if (done(shown)) return Reading::Done;
+    if (Clock::now() >= deadline) return Reading::TimedOut;
     pollfd ready{terminal, POLLIN, 0};
-    // Only quiet polls count, and output does not reset the count, so the limit is the total of
-    // quiet tenths over the whole read.
-    if (::poll(&ready, 1, 100) == 0) {
-      ++waited;
-      continue;
-    }
+    // The poll is short because `done` may depend on more than the output. After a quiet or an
+    // interrupted poll there may be nothing to read, and a read could block past the deadline.
+    if (::poll(&ready, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t got = ::read(terminal, buffer, sizeof buffer);
     // A read of zero bytes or an error, as when the console's side of the terminal has closed,
@@ -65,7 +68,19 @@
     if (got <= 0) return Reading::Ended;
     shown.append(buffer, static_cast<size_t>(got));
   }
-  return Reading::TimedOut;
+}
+
+// The wait status of a console whose terminal has just been closed. The hang-up normally ends it;
+// one that is still there ten seconds later is killed, so that the test cannot hang on it.
+int statusAfterHangUp(pid_t child) {
+  int status = 0;
+  for (int waited = 0; waited < 100; ++waited) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    ::poll(nullptr, 0, 100); // only sleeps for a tenth of a second
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 // Until the terminal holds `count` prompts (a minute at most).
@@ -148,8 +163,9 @@
     run.lineModeAfter = inLineModeWithEcho(terminal);
   }
   ::close(terminal);
-  // A console that did not end is waited for only after its terminal has been closed.
-  if (!ended) ::waitpid(child, &status, 0);
+  // A console that did not end is waited for only after its terminal has been closed, and killed
+  // if it outlives that for too long.
+  if (!ended) status = statusAfterHangUp(child);
   if (started >= 0) ::close(started);
   ::unlink(signalPath.c_str());
   // -1 when the console did not exit normally, for example when a signal ended it.
@@ -210,7 +226,7 @@
     run.lineModeAfter = inLineModeWithEcho(terminal);
   }
   ::close(terminal);
-  if (!ended) ::waitpid(child, &status, 0);
+  if (!ended) status = statusAfterHangUp(child);
   if (started >= 0) ::close(started);
   ::unlink(signalPath.c_str());
   // -2 marks a step that failed, whatever the exit status.
